The platform tests that point KARIVO_LIB_DIR or KARIVO_HOME somewhere else, or install a scripted prompter, each undo that by hand with a statement further down. If the library load assertion fails, the test returns early and KARIVO_LIB_DIR stays set for whatever runs next in the same process. Even on success, a value it had beforehand is lost. Make the restoration automatic however the test ends, including for variables that were unset before, and drop the repeated bookkeeping. The program folder test should also confirm that the original home applies again afterwards. Existing checks must stay.

Three tests here change process-wide state and undo it by hand. The library test sets KARIVO_LIB_DIR and ends with `unsetenv`. The program folder test sets KARIVO_HOME twice and then writes `home` back. The prompt test keeps the pointer returned by `prompt_install` and hands it back later. Each undo is a plain statement that only runs if control reaches it.

The library test is where this really goes wrong. `ASSERT_TRUE(lib.load("libm.so.6"))` comes after the `setenv`, and a failing gtest ASSERT returns from the test body at once. The `unsetenv` on the last line is then skipped. Later tests in the same process would keep loading from the overridden folder, so one failure could change the conditions of another and make the output harder to read.

There is a quieter fault on the successful path as well. Suppose KARIVO_LIB_DIR is already `/opt/libs` when the process starts, and the lookup yields `/usr/lib`. Today the variable goes from `/opt/libs` to `/usr/lib` and is then removed, so later code sees it unset. With a guard that remembers the old state, it goes back to `/opt/libs`. If the variable was unset at the start and the load fails, today it stays at `/usr/lib`, whereas the guard's destructor removes it during the early return.

The other two tests are less exposed, and I should not overstate their case. The program folder test uses EXPECT in this stretch, which does not return early, and the prompt test reinstalls the previous prompter before its ASSERT on `shown.size()`. An exception would still bypass both restorations; for example, `std::string(getenv("XDG_CONFIG_HOME"))` is not valid when that variable is missing. For the prompter the consequence would be worse than a stale value, because the installed pointer would refer to a local object that no longer exists.

For the environment I want a small RAII class, `ScopedEnv`, local to this file. Its constructor copies the current value into a `std::optional<std::string>` and then calls `setenv`. The copy has to come first, because the pointer returned by `getenv` may not survive a later `setenv`. The optional keeps "unset" apart from "set to an empty string", which a plain string could not do, so the destructor knows whether to call `setenv` or `unsetenv`. Copying is deleted, since two guards holding the same saved value would restore it twice. The includes gain `<optional>` and `<string>`, as the class uses both directly.

The alternative of turning the ASSERT into an EXPECT would avoid the early return, but the symbol checks would then run against a library that did not load and bury the real failure under secondary ones. A gtest fixture with a TearDown would also work, but it would have to know which variables each test touches, and these tests have little else in common. The guard keeps the variable name and its lifetime next to the checks that need them. The shared test support header could be a home for it one day, but this file is the only place I intend to serve now.

The prompter needs no new class. `platform/prompt.h` already declares `ScopedScriptedPrompter`, which derives from `ScriptedPrompter`, installs itself in its constructor and reinstalls the previous prompter in its destructor. Using it removes the `previous` variable and both explicit calls. Installation now happens before the answers are queued instead of after, but no prompt is shown in between, so the first message box still gets `kNo`. The checks on `shown` now run while the scripted prompter is still installed, which is harmless because they only read its recorded entries.

In the program folder test I give each override its own block rather than adding a setter to the guard. The first block sets the fresh folder and expects `program_dir()` to return it; the second sets `/proc/karivo-cannot-exist` and expects the path under XDG_CONFIG_HOME. Between the blocks KARIVO_HOME briefly returns to its original value, which neither expectation depends on. The `executable_dir()` check stays after both blocks, so it runs with the original home, as it does now.

Once the blocks are closed, I repeat the check that `program_dir()` equals `home + "/"`. This pins down the restoration itself: if the guard left the `/proc` path in place, the result would be the config folder instead. The three existing expectations already need different answers within one process, so `program_dir()` evidently follows the current environment, and the repeated check should hold for the same reason as the first. It also covers a return from the fallback to a usable home.

Declaration order in the library test deserves a glance. The guard is declared before `lib`, so `lib` is destroyed first and the variable is restored afterwards. `lib.unload()` has already been called by then on the successful path, and unloading should not need the folder anyway. The lookups of `cos`, the missing symbol and `cos` after unload keep their expectations. Forcing the load to fail just to exercise the early return would need a deliberately failing test, so I leave that path to the destructor semantics.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/program_dir.h"
 #include "platform/prompt.h"
@@ -20,6 +22,30 @@
 
 namespace karivo {
 namespace {
+
+// Sets an environment variable for its lifetime and then puts the earlier state back: the old
+// value, or no variable at all when it was unset. This also holds when an ASSERT returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 TEST(Library, LoadsFromOverriddenFolderAndFindsSymbols) {
     // libm is on every machine; point the loader at its folder.
@@ -31,7 +57,7 @@
             "dirname $(readlink -f $(ldconfig -p | awk '/libm.so.6 /{print $NF; exit}'))", &out),
         0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    setenv("KARIVO_LIB_DIR", out.c_str(), 1);
+    ScopedEnv lib_dir("KARIVO_LIB_DIR", out);
     Library lib;
     ASSERT_TRUE(lib.load("libm.so.6")) << lib.error();
     EXPECT_NE(lib.symbol("cos"), nullptr);
@@ -39,7 +65,6 @@
     lib.unload();
     // After unload, lookups return null even for a name that was found before.
     EXPECT_EQ(lib.symbol("cos"), nullptr);
-    unsetenv("KARIVO_LIB_DIR");
 }
 
 // A failed load leaves the object unloaded, sets a non-empty error text and makes every symbol
@@ -60,20 +85,25 @@
     // already ends in a slash, so it compares equal as is.
     EXPECT_EQ(program_dir(), home + "/");
     std::string dir = test::fresh_dir("ro");
-    setenv("KARIVO_HOME", dir.c_str(), 1);
-    EXPECT_EQ(program_dir(), dir);
-    // A home that cannot be created (under /proc) falls back to the user's config folder.
-    setenv("KARIVO_HOME", "/proc/karivo-cannot-exist", 1);
-    EXPECT_EQ(program_dir(), std::string(getenv("XDG_CONFIG_HOME")) + "/karivo/");
-    setenv("KARIVO_HOME", home.c_str(), 1);
+    {
+        ScopedEnv writable_home("KARIVO_HOME", dir);
+        EXPECT_EQ(program_dir(), dir);
+    }
+    {
+        // A home that cannot be created (under /proc) falls back to the user's config folder.
+        ScopedEnv unusable_home("KARIVO_HOME", "/proc/karivo-cannot-exist");
+        EXPECT_EQ(program_dir(), std::string(getenv("XDG_CONFIG_HOME")) + "/karivo/");
+    }
+    // With both overrides gone, the original home applies again.
+    EXPECT_EQ(program_dir(), home + "/");
     EXPECT_EQ(executable_dir().back(), '/');
 }
 
 TEST(Prompt, ScriptedPrompterRecordsAndAnswers) {
-    ScriptedPrompter scripted;
+    // Installed from here to the end of the test, then the previous prompter returns.
+    ScopedScriptedPrompter scripted;
     scripted.answers = {PromptAnswer::kNo};
     scripted.file_answers = {"/tmp/a.mp3"};
-    Prompter* previous = prompt_install(&scripted);
     EXPECT_EQ(message_box("确定退出?", "VarnoMP3录音混音器", PromptButtons::kYesNo),
               PromptAnswer::kNo);
     // Only one answer was queued, so this second box finds the queue empty and gets kYes. In the
@@ -81,7 +111,6 @@
     EXPECT_EQ(message_box("x", "t", PromptButtons::kYesNo), PromptAnswer::kYes);
     EXPECT_EQ(open_file_dialog("open", {{"MP3", "*.mp3"}}), "/tmp/a.mp3");
     EXPECT_EQ(open_file_dialog("open", {}), "");
-    prompt_install(previous);
     // Only the two message boxes were recorded; the two file dialogs did not add to shown.
     ASSERT_EQ(scripted.shown.size(), 2u);
     EXPECT_EQ(scripted.shown[0].text, "确定退出?");
